In a date row, an age typed with a decimal point, such as 1.5 weeks, is treated as if no number had been entered. The number is lost, although the filter stores seconds and could hold it. Please accept ages with a decimal point, rounded to hundredths of the chosen unit. When a stored filter is read back, such an age must return as the same length of time, though possibly in another unit. Whole ages, empty ages and the stored format stay as they are. Signed decimals, exponents and decimal ages beyond 32-bit seconds still count as unreadable.

For the operators 100 and 101, `getFilter` trims `ageText` and reads it with `toInt`. That accepts whole numbers and nothing else, so 1.5 fails in the same way as a word would. The failure takes the branch meant for an empty field, and `ageInSeconds` becomes the complement of the unit.

With the text 1.5 and unit 1, which is weeks, the present result is ~1, or -2. This value means "weeks, no number entered", and `ageForSeconds` turns it back into an empty text with unit 1. The user has typed a sensible age, yet the filter carries none, and nothing in this branch tells the two cases apart.

The stored field is not the obstacle. It holds seconds as a 32-bit integer, and 1.5 weeks are exactly 907200 seconds. Reading that value back is a second obstacle, though. `ageForSeconds` looks for a unit that divides evenly and otherwise falls back to `seconds / kAgeFactors[0]`, an integer division. 907200 would therefore come back as 10 days, and saving the row again would shorten the age by half a day. Both directions have to change together.

I want a precision at which both directions are exact. All four values in `kAgeFactors` are divisible by 100, so a hundredth of a day, week, month or year is a whole number of seconds: 864, 6048, 26280 and 315360. Rounding the typed number to hundredths and multiplying by that step keeps the stored value exact. A `static_assert` next to the table records this requirement, so a later unit that breaks it fails at compile time.

The simpler alternative is to multiply the double by the factor and round to the nearest second. That also stores a usable age, but 1.333 days would then have no short decimal form in any unit, and reading it back would need a long fraction of a day. Rounding to whole days is worse, because 1.5 weeks would silently become 11 days. Two decimals seem enough for an age condition, and they leave a short number to show in the row.

I keep the whole-number path first and unchanged. If `toInt` succeeds, the same unsigned product is stored, including its wrapping for 69 years, because saved filters may already contain such values. Only a text that `toInt` refuses goes to the decimal reader, and whatever that refuses gets the complement of the unit as before. An empty text fails both conversions, so it still gives -1 to -4.

The decimal reader has to be stricter than `toDouble`, which also understands exponents and words such as inf. I let through only digits and the point, and I leave it to `toDouble` to reject a text with two points. A signed decimal such as -1.5 therefore stays unreadable. A comma is refused too: 1,000 could mean a thousand or one, and a wrong guess would be worse than no number.

The range needs two checks. The first compares the number itself with the 32-bit maximum, which keeps `std::llround` within its range even for a very long row of digits. The second compares the product in 64 bits, after the rounding. 68.09 years give 2147286240 seconds and fit, while 68.1 years give 2147601600, which exceeds 2147483647 and is stored as -4. I prefer that to wrapping a new kind of input into a negative age.

For reading back, I try the four units from years down to days, first for a whole number and then for hundredths. The order matters. 1209600 must still give 2 weeks, and 1296000 must still give 15 days rather than a decimal number of a larger unit. Only when no unit fits whole does the second pass run, and 907200 then gives 1.5 with unit 1. Values that fit neither pass keep the present cut to whole days.

The unit can differ from the one typed, as it already does today when 7 days return as 1 week. 1.5 years are stored as 47304000 seconds, which is exactly 18 months, so the first pass returns 18 with unit 2. The length of time is the same. Rounding shows only for more than two decimals: 0.333 weeks are stored as 199584 seconds and come back as 0.33 weeks. A number that rounds to zero hundredths, such as 0.001, is stored as 0, just as a typed 0 is.

The switch case becomes a single call, because the reading and the coding of an age now belong in one helper beside the factor table. The comment at the top of the file says that `getFilter` works out ages itself and that `ageForSeconds` undoes the coding there, so it has to name the helper instead. `ComplexSearchViewController.cpp` passes the result of `ageForSeconds` straight into `ageText`, so it will now receive texts like 1.5, and `getFilter` reads these again. It still has to be checked whether the input field for the age lets the user type a point at all.

Tests should pin down both directions. 1.5 with unit 1 should store 907200 and return as 1.5 with unit 1, and 1.5 with unit 3 should store 47304000 and return as 18 with unit 2. The texts -1.5, 1e3 and 1.2.3 should still store the complement of the unit, and so should 68.1 years. A whole age, an empty age and the values 1209600, 1296000 and -3 belong in the same test, because they show that existing filters read as they did before.

@@ -2,9 +2,9 @@
  * Turns a row of search settings into a QVQuery or a QVFilter, and tests regular expressions with
  * PCRE2. The fieldTag decides the outcome: a tag above 0 gives a query, date and textual rows give
  * a filter, and file type and Spotlight rows give both. getFilter hands Spotlight values to
- * ConvertSpotlightValue and works out the dates and ages of date rows itself. Two helpers read
- * stored filters back: spotlightKeyOfExpression undoes spotlightExpression, and ageForSeconds
- * undoes the age coding in getFilter.
+ * ConvertSpotlightValue and the ages of date rows to StoredAge, and works out their dates itself.
+ * Two helpers read stored filters back: spotlightKeyOfExpression undoes spotlightExpression, and
+ * ageForSeconds undoes StoredAge.
  */
 #include "search/CriterionRecord.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/UserDefaults.h"
 
@@ -21,6 +23,11 @@
 // Seconds per age unit, indexed by ageUnit. A month is a twelfth of a 365-day year, so 12 months
 // equal 1 year exactly.
 constexpr int32_t kAgeFactors[] = {86400, 604800, 2628000, 31536000};
+// Ages keep two decimals. A hundredth of each unit is a whole number of seconds, so a decimal age
+// is stored exactly and can be read back.
+constexpr int32_t kAgeSteps = 100;
+static_assert(std::all_of(std::begin(kAgeFactors), std::end(kAgeFactors),
+                          [](int32_t factor) { return factor % kAgeSteps == 0; }));
 
 int64_t LocalMidnight(const QDate& day) { return QDateTime(day.startOfDay()).toSecsSinceEpoch(); }
 
@@ -54,6 +61,34 @@
   return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm");
 }
 
+// The seconds of an age with a decimal point, rounded to hundredths of the unit: 1.5 weeks are
+// 907200. Empty for a text with anything but digits and one point (a sign, an exponent, a comma)
+// and for an age beyond 32 bits.
+std::optional<int32_t> ReadDecimalAge(const QString& text, int32_t unit) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == '.'; });
+  bool number = false;
+  const double value = text.toDouble(&number);
+  // This keeps llround in range; the exact limit is tested after the rounding.
+  if (!plain || !number || value > kLimit) return std::nullopt;
+  const int64_t seconds = int64_t(std::llround(value * kAgeSteps)) * (kAgeFactors[unit] / kAgeSteps);
+  if (seconds > kLimit) return std::nullopt;
+  return int32_t(seconds);
+}
+
+// The ageInSeconds of a typed age; unit is an index of kAgeFactors.
+int32_t StoredAge(const QString& text, int32_t unit) {
+  const QString typed = text.trimmed();
+  bool whole = false;
+  const int32_t n = typed.toInt(&whole);
+  // The unsigned product wraps without undefined behaviour: 68 years fit in 32 bits, 69 come out
+  // negative.
+  if (whole) return int32_t(uint32_t(n) * uint32_t(kAgeFactors[unit]));  // 32-bit, as stored
+  // An empty or unreadable age is stored as the complement of the unit, -1 to -4, so the unit
+  // survives.
+  return ReadDecimalAge(typed, unit).value_or(~unit);
+}
+
 double NumberUnitFactor(int32_t tag) {
   switch (tag) {
     case 2: return 60;
@@ -160,18 +195,7 @@
   if (fieldTag == kDateRow) {
     switch (dateOperator) {
       case 100:
-      case 101: {
-        bool number = false;
-        const int32_t n = ageText.trimmed().toInt(&number);
-        const int32_t unit = std::clamp(ageUnit, 0, 3);
-        // An empty or unreadable age is stored as the complement of the unit, -1 to -4, so the
-        // unit survives. The unsigned product wraps without undefined behaviour: 68 years fit in
-        // 32 bits, 69 come out negative.
-        f->ageInSeconds = ageText.trimmed().isEmpty() || !number
-                              ? ~unit
-                              : int32_t(uint32_t(n) * uint32_t(kAgeFactors[unit]));  // 32-bit, as stored
-        break;
-      }
+      case 101: f->ageInSeconds = StoredAge(ageText, std::clamp(ageUnit, 0, 3)); break;
       case 102:
       case 104: f->date = LocalMidnight(date); break;
       case 103: f->date = LocalMidnight(date.addDays(1)); break;
@@ -245,13 +269,17 @@
     return;
   }
   // The largest unit that divides evenly wins: 1209600 comes back as 2 weeks, but 7 days return as
-  // 1 week and 0 as 0 years.
-  for (int u = 3; u >= 1; --u)
-    if (seconds % kAgeFactors[u] == 0) {
-      *number = QString::number(seconds / kAgeFactors[u]);
+  // 1 week and 0 as 0 years. An age that is whole in no unit is then tried in hundredths: 907200
+  // comes back as 1.5 weeks, while 1.5 years are whole as 18 months.
+  for (const int32_t parts : {1, kAgeSteps})
+    for (int u = 3; u >= 0; --u) {
+      const int32_t step = kAgeFactors[u] / parts;
+      if (seconds % step != 0) continue;
+      *number = QString::number(double(seconds / step) / parts, 'g', 10);
       *unit = u;
       return;
     }
+  // Any other value is cut off to whole days.
   *number = QString::number(seconds / kAgeFactors[0]);
   *unit = 0;
 }
